Notes files that begin with a byte order mark are misread today. In a UTF-16 file, the keys and values come back with NUL characters between the letters. In a UTF-8 file with a mark, an invisible character sticks to the front of the first key when the first line is a pair. Either way a lookup by name misses, and nothing reports it. We want notes files marked as UTF-16, in either byte order, or as UTF-8 to give clean keys and values. Malformed UTF-16 should turn into replacement characters. Files without a mark must read exactly as they do now.

The notes reader has one idea of what a file contains. After the size check it hands the raw bytes to `lossy_utf8`, and everything later works on the result: cutting into lines, splitting at the equals sign and trimming both halves. That is right for plain UTF-8 or ASCII. It is wrong for a file whose first bytes announce something else, and text files saved on Windows often start with a byte order mark.

The UTF-16 case is the worse one. Take a little-endian file holding the mark and `Gain=1` with a newline, which is 16 bytes starting FF FE 47 00 61 00. FF and FE are ill-formed in UTF-8, so the repair replaces them with U+FFFD, while the zero bytes are valid and stay. The key then comes out as two replacement characters followed by G, NUL, a, NUL, i, NUL, n, NUL, and the value as NUL, 1, NUL. No caller that asks for `Gain` can match that.

The UTF-8 case is milder but harder to notice. With EF BB BF in front of `Gain=1`, the mark is a well-formed sequence, so `lossy_utf8` has no reason to touch it. It decodes to U+FEFF, which is not in the list that `is_unicode_space` accepts, so trimming leaves it on the key. The first key is seven bytes long instead of four, although it looks correct when printed. Pairs on later lines are unaffected.

This matters because the solar caption code and the WinJUPOS capture time code both take their pairs from `read_capture_sidecar`. They probably compare keys by name, so a misread file behaves like one that lacks the entries. Since an unusable notes file is passed over silently by design, the user gets no hint either.

The place to fix this is the single point where bytes become text. I introduce `notes_text`, which looks at the first bytes, picks the decoding and always returns valid UTF-8 without the mark. `read_notes` calls it where it calls `lossy_utf8` now, so the line and pair handling does not need to know about encodings. Teaching the later stages about two-byte units would spread the problem over the whole function. It would also be fragile, because the byte 0A can be half of an unrelated UTF-16 unit such as U+010A, and cutting there would break a line in the middle of a character.

A tempting shortcut is to add U+FEFF to `is_unicode_space`. That would clean the first UTF-8 key, but it would also strip the character from both ends of every key and value in files without a mark, and it would do nothing for UTF-16. Dropping NUL bytes after the repair is no better: it happens to work for ASCII letters, but it ruins anything above U+00FF and leaves the two replacement characters at the front.

I act only on an explicit mark and do not guess from the pattern of zero bytes. FF and FE occur nowhere in well-formed UTF-8, so FF FE or FE FF at the start cannot belong to a correct UTF-8 file. For EF BB BF I remove the three bytes and still send the rest through `lossy_utf8`, so damaged sequences later in such a file are repaired as before. A file without any of these marks takes the same `lossy_utf8` call on the same bytes, and its result is therefore unchanged.

The important constraint is the one the comments state: `decode_at` reads continuation bytes without bounds checks and trusts its input. The UTF-16 path does not pass through `lossy_utf8`, so it has to guarantee valid output itself. `append_utf8` writes one to four bytes for a code point, with the same boundaries that `decode_at` reads back, and `utf16_to_utf8` never hands it a surrogate. I reword the file comment and the comments at `decode_at`, because they name `lossy_utf8` as the only source of that guarantee, which would no longer be true.

Surrogates need care. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Any other surrogate becomes U+FFFD, and the unit after it is not consumed. That choice matters when a broken high surrogate stands just before a newline or an equals sign: if the decoder swallowed the following unit, two lines would merge or a pair would vanish. A file cut off in the middle of a unit has one byte left at the end, and that byte also becomes U+FFFD, in keeping with how ill-formed UTF-8 is treated.

With the new lines, the 16-byte example loses its mark, and the remaining seven units decode to `Gain=1` and a newline. The pair is then `Gain` and `1`. The big-endian form, starting FE FF 00 47, gives the same pair because only the order inside each unit differs. The UTF-8 example also gives `Gain` and `1`. A degree sign in a UTF-16 value, unit 00B0, becomes C2 B0, which is what the same text saved as UTF-8 would contain.

The size limit keeps its meaning: it counts the bytes on disk, and it is checked before `notes_text` runs. The converted text can be longer than the file, since a two-byte unit can need three bytes in UTF-8, but it is at most about one and a half times the size. An already bounded input therefore stays bounded, and I see no reason for a second limit on the text. Reserving the input size is enough for the usual case, where the text is mostly ASCII and shrinks to half.

A file that holds only a mark is worth a thought. After the mark is gone the text is empty, the loop has nothing to read and the file yields an empty list of pairs. That matches the result today, because a lone mark contains no equals sign, so no caller gains or loses a section through this case.

Tests should write real files in both byte orders and with the UTF-8 mark, and expect exact keys and values, including a non-ASCII one. They should also pin a valid surrogate pair, an unpaired high surrogate directly before a newline with an intact pair on the next line, and an odd trailing byte. Finally, a file with no mark that contains an invalid byte should keep its present result, to show that the old path is untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads the key=value notes stored beside a video and classifies filter names. For each candidate
- * path, the bytes are size-checked, passed through lossy_utf8, cut into lines and split at the
- * equals sign, and both halves are trimmed. That order matters: the trimming decodes UTF-8 without
- * bounds checks and relies on the earlier repair. A notes file that cannot be used is passed over
- * silently.
+ * path, the bytes are size-checked, turned into valid UTF-8 by notes_text, cut into lines and split
+ * at the equals sign, and both halves are trimmed. That order matters: the trimming decodes UTF-8
+ * without bounds checks and relies on the earlier conversion, and UTF-16 can only be cut at line
+ * ends once it is converted. A notes file that cannot be used is passed over silently.
  */
 #include "imagebuf/capture_notes.hpp"
 
@@ -18,9 +18,9 @@
 namespace nightloom {
 namespace {
 
-/// Decodes one UTF-8 code point at s[i] (valid input assumed: lossy_utf8 ran).
+/// Decodes one UTF-8 code point at s[i] (valid input assumed: notes_text ran).
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  // The reads past i stay inside the view because callers cut the repaired text only at ASCII
+  // The reads past i stay inside the view because callers cut the converted text only at ASCII
   // bytes, which never split a multi-byte sequence.
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
@@ -38,6 +38,29 @@
   len = 4;
   return ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
          (s[i + 3] & 0x3Fu);
+}
+
+/// Appends the UTF-8 form of c, which must not be a surrogate nor lie above U+10FFFF. decode_at
+/// reads it back.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0u | (c >> 6));
+    put(0x80u | (c & 0x3Fu));
+  } else if (c < 0x10000) {
+    put(0xE0u | (c >> 12));
+    put(0x80u | ((c >> 6) & 0x3Fu));
+    put(0x80u | (c & 0x3Fu));
+  } else {
+    put(0xF0u | (c >> 18));
+    put(0x80u | ((c >> 12) & 0x3Fu));
+    put(0x80u | ((c >> 6) & 0x3Fu));
+    put(0x80u | (c & 0x3Fu));
+  }
 }
 
 bool is_unicode_space(char32_t c) {
@@ -63,6 +86,49 @@
     if (!is_unicode_space(c)) end = i;
   }
   return std::string(s.substr(begin, end - begin));
+}
+
+/// UTF-16 bytes, without their byte order mark, as valid UTF-8. Each unpaired surrogate and an odd
+/// last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The unit after an unpaired surrogate is not consumed, so a broken pair cannot swallow a
+      // line end or an equals sign.
+      const bool may_pair = c <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, replacement);
+  return out;
+}
+
+/// The text of a notes file as valid UTF-8, decoded as its byte order mark says and without that
+/// mark. Bytes without a mark are taken as UTF-8.
+std::string notes_text(std::string_view bytes) {
+  // FF and FE never occur in well-formed UTF-8, so the UTF-16 marks are unambiguous.
+  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return lossy_utf8(bytes);
 }
 
 std::optional<CapturePairs> read_notes(const std::string& path) {
@@ -81,7 +147,7 @@
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() > max_capture_notes_bytes) return std::nullopt;
-  const std::string text = lossy_utf8(bytes);
+  const std::string text = notes_text(bytes);
   CapturePairs pairs;
   std::size_t start = 0;
   while (start < text.size()) {
